In an edit control, Enter inserts a line break as the two characters "\r\n", but the keyboard treats them as two separate characters. Backspace after a break removes only the "\n", Delete before one removes only the "\r", and Left and Right stop between the two. Text cut to the length limit can also end in a lone "\r". The owner then reads back text with broken line ends. A line break should count as one character for these four keys, and an insertion cut by the limit should leave out a break that does not fit whole.

In editProc, the '\r' branch of WM_CHAR inserts u"\r\n" in a control with ES_MULTILINE, so one press of Enter stores two UTF-16 units. The branches that move over or delete a single character do not take this into account. Backspace with a bare caret sets selStart to selEnd - 1, Delete sets selEnd to selStart + 1, and VK_LEFT and VK_RIGHT add or subtract exactly 1. Each of them therefore handles half of a break that was typed as a whole.

Take the text "ab\r\ncd" with the caret at 4, just before the c. Backspace today selects 3 to 4 and deletes only "\n", which leaves "ab\rcd" with a stray carriage return. Left from 4 stops at 3, between the two halves, and an x typed there gives "ab\rx\ncd". From 2, Delete removes only "\r" and leaves "ab\ncd". A parent that splits the text on "\r\n" no longer finds a break in any of these results.

The length limit has the same weakness. editReplaceSelection computes room and resizes insert to it without looking at what lies at the cut. With limit 5, a text of 4 characters and no selection, room is 1, so Enter stores a single "\r". A longer replacement passed in through EM_REPLACESEL can be cut in the same place.

All of these cases ask one question: does a position lie between a '\r' and a '\n'? I put that test in splitsLineBreak and build two small steps on it, positionBefore and positionAfter. Each moves by one unit, stays within the text, and moves one unit further if it would stop inside a pair. Backspace and Left share the first step, Delete and Right share the second, and the limit uses the test directly. With "ab\r\ncd", Backspace at 4 now selects 2 to 4 and gives "abcd" with the caret at 2. Left from 4 goes to 2, Right from 2 goes to 4, and Delete at 2 also gives "abcd".

Another way would be to store only "\n" and convert when the text is read. That would change the positions and lengths that the program sees through EM_GETSEL and GetWindowTextLength, and it would break owners that expect "\r\n". I could also handle the pair only inside editReplaceSelection by widening any range that cuts one. That would not help the arrow keys, and it would override a range that the program chose on purpose with EM_SETSEL. For that reason an explicit selection is still replaced exactly as given, and the new steps apply only to a bare caret.

The ends of the text need care, because the new conditions no longer test for them. positionBefore at 0 returns 0, so Backspace there still selects nothing. positionAfter at the end returns the text length, so Delete there selects nothing either. A lone "\r" or "\n" that is already in the text does not form a pair and is stepped over as one unit, as today. A selection still collapses to its left or right edge without a further step. The WM_KEYDOWN branch now needs the text itself and not just its length, so it reads windowText once and takes len from it for VK_END.

For the limit, the kept length goes down by one only when the cut would split a pair. In the example with limit 5, kept goes from 1 to 0 and Enter adds nothing. If a selection was there, it is still removed even though the break does not fit, which is already what happens to a selection when room is 0. An ordinary insertion of 7 characters into room for 5 still keeps 5, unless its fifth and sixth characters are "\r" and "\n".

A test should type Enter between two pieces of text and check that Backspace and Delete each restore the joined text. It should check the caret with EM_GETSEL after Left and Right across the break. It should also set a limit that leaves room for one character, send Enter, and expect the text unchanged. Ordinary characters, both ends of the text and the collapse of a selection are worth a check each, since they pass through the same changed expressions.

@@ -273,6 +273,24 @@
   if (changed) notify(hwnd, EN_CHANGE);
 }
 
+// Enter stores a line break as the pair "\r\n". True when `pos` lies between the two halves of one.
+bool splitsLineBreak(const std::u16string& text, int pos) {
+  return pos > 0 && pos < static_cast<int>(text.size()) && text[static_cast<std::size_t>(pos - 1)] == u'\r' &&
+         text[static_cast<std::size_t>(pos)] == u'\n';
+}
+
+// The caret positions one character before and after `pos`, kept within the text. A line break
+// counts as one character: in "ab\r\ncd" the position before 4 is 2, and the one after 2 is 4.
+int positionBefore(const std::u16string& text, int pos) {
+  int before = std::max(0, pos - 1);
+  return splitsLineBreak(text, before) ? before - 1 : before;
+}
+
+int positionAfter(const std::u16string& text, int pos) {
+  int after = std::min(static_cast<int>(text.size()), pos + 1);
+  return splitsLineBreak(text, after) ? after + 1 : after;
+}
+
 // Typing, backspace, delete and EM_REPLACESEL all come through here. An empty replacement deletes
 // the selection.
 void editReplaceSelection(HWND hwnd, const std::u16string& with) {
@@ -285,7 +303,12 @@
   // 5, so an insert of 7 is cut to 5. If the text is already over the limit, room can be negative
   // and counts as 0.
   int room = s->limit - (static_cast<int>(text.size()) - (b - a));
-  if (room < static_cast<int>(insert.size())) insert.resize(static_cast<std::size_t>(std::max(0, room)));
+  if (room < static_cast<int>(insert.size())) {
+    int kept = std::max(0, room);
+    // A line break that does not fit whole is left out, so that no lone "\r" stays behind.
+    if (splitsLineBreak(insert, kept)) --kept;
+    insert.resize(static_cast<std::size_t>(kept));
+  }
   text.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), insert);
   // The caret is placed before the text is stored, because that step notifies the parent, which
   // may ask for the selection.
@@ -345,8 +368,8 @@
       char16_t c = static_cast<char16_t>(wParam);
       if (c == u'\b') {
         // With no selection, backspace selects the character before the caret, then deletes it
-        // like any selection: caret 5 becomes the range 4 to 5.
-        if (s->selStart == s->selEnd && s->selEnd > 0) s->selStart = s->selEnd - 1;
+        // like any selection: caret 5 becomes the range 4 to 5, or 3 to 5 after a line break.
+        if (s->selStart == s->selEnd) s->selStart = positionBefore(windowText(hwnd), s->selEnd);
         editReplaceSelection(hwnd, u"");
       } else if (c == u'\r') {
         if (styleOf(hwnd) & ES_MULTILINE) editReplaceSelection(hwnd, u"\r\n");
@@ -356,24 +379,27 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      int len = GetWindowTextLength(hwnd);
+      const std::u16string text = windowText(hwnd);
+      int len = static_cast<int>(text.size());
       switch (wParam) {
         case VK_LEFT:
           // A selection collapses to its left edge without a further step: 2 to 5 gives 2, while a
-          // bare caret at 5 moves to 4. Right does the same towards the other edge.
-          s->selStart = s->selEnd = std::max(0, std::min(s->selStart, s->selEnd) - (s->selStart == s->selEnd ? 1 : 0));
+          // bare caret at 5 moves to 4, or to 3 over a line break. Right does the same towards the
+          // other edge.
+          s->selStart = s->selEnd =
+              s->selStart == s->selEnd ? positionBefore(text, s->selEnd) : std::min(s->selStart, s->selEnd);
           break;
         case VK_RIGHT:
           s->selStart = s->selEnd =
-              std::min(len, std::max(s->selStart, s->selEnd) + (s->selStart == s->selEnd ? 1 : 0));
+              s->selStart == s->selEnd ? positionAfter(text, s->selEnd) : std::max(s->selStart, s->selEnd);
           break;
         case VK_HOME: s->selStart = s->selEnd = 0; break;
         case VK_END: s->selStart = s->selEnd = len; break;
         case VK_DELETE:
           if (readOnly) break;
-          // Mirrors backspace: a bare caret at 3 becomes the range 3 to 4, and at the end of the
-          // text nothing is selected.
-          if (s->selStart == s->selEnd && s->selEnd < len) s->selEnd = s->selStart + 1;
+          // Mirrors backspace: a bare caret at 3 becomes the range 3 to 4, or 3 to 5 before a line
+          // break, and at the end of the text nothing is selected.
+          if (s->selStart == s->selEnd) s->selEnd = positionAfter(text, s->selStart);
           editReplaceSelection(hwnd, u"");
           break;
         default: return 0;
